With the AVX2 kernels, asking for sums over a block of zero rows still reads the end of the query when its length is not a multiple of eight. An empty block has no sums to compute, so the call should return without touching the query, even if that pointer is null.

For every Term whose kUsesQuery is true, `sums` copies the query's last `n % kLanes` elements into `queryTail` before it looks at `count`. The loop over `k` is what makes an empty block harmless, but it comes after that copy. With no rows, the copied values are never used, yet the memory behind `query` has already been read. A caller with nothing to compare may well hold a null pointer or a buffer it has not filled yet.

The failure also depends on the vector length, which makes it easy to miss. Take `count` 0, `n` 10 and a null `query`: `whole` is 8, so `std::copy` reads two doubles starting at `query + 8`, which is an invalid access. With `n` 16, `whole` equals `n`, the copied range is empty, and the same call goes through quietly. The library picks its kernels by processor, using this form where AVX2 and FMA are both present. The other forms probably have no such early copy, so the same empty call could behave differently from one machine to another.

I return as soon as `count` is 0, just before the copy. Moving the copy into the row loop would also avoid the read, but it would then repeat for each row, although the query tail is the same for all of them. Testing `query` for null would be the wrong condition: it would miss a dangling or unfilled buffer, and it would hide a real mistake when there are rows to compare.

With the check in place, the `n` 10 call returns without reading `query` or writing to `out`. For a `count` of 1 or more, execution continues into the same copy and loop, so the sums keep their exact bits. A test should call the query-based kernels with `count` 0, a null `query` and a length such as 10, and check that a sentinel in `out` survives. Adding length 16 covers the case that already works.

@@ -58,6 +58,9 @@
 KIVET_AVX2 void sums(const float* rows, unsigned count, unsigned n, const double* query, double* out) {
   const unsigned whole = n - n % kLanes;
   double queryTail[kLanes] = {};
+  // A block without rows has no sums, and its query may be null or not filled
+  // yet: return before the tail of the query is read.
+  if (count == 0) return;
   if (Term::kUsesQuery) std::copy(query + whole, query + n, queryTail);
   for (unsigned k = 0; k < count; ++k) {
     const float* row = rows + static_cast<size_t>(k) * n;
